Let the operator type an output as a percentage of the channel's range in the 1359 dialog. Today the percent sign is silently ignored: "10%" on a 4 to 20 mA channel goes out as 10 mA, which is a wrong output on a live line. "10%" should drive the matching point of the range the module reported, and the field should then show the value in the channel's unit. A percentage outside 0 to 100, or one without a plain number, should get the existing invalid value box. A percentage typed for one channel should survive a successful Send or a slider move on another. Plain numbers keep working as they do.

SendOutput reads the channel's output field through LeadingNumber, which takes the decimal number a text starts with and drops whatever follows. That is fine for "12.5", but it also means that a percent sign has no effect and raises no complaint. The operator who types a percentage gets either a refusal that does not explain itself or, worse, an output they did not ask for.

Two inputs show it on a channel set to 4 to 20 mA, assuming that the range's nMin and nMax are 4 and 20. With "50%" the present lines get the value 50, which AoValueFits should reject, so the box "Please Input Valid Value!" appears. With "10%" they get 10, which fits, and AoValueText makes "10.000" of it. The new lines turn "50%" into 4 + 16 * 50 / 100, so "12.000" goes out, and "10%" into 5.6, so "05.600" goes out.

The conversion needs a range, and there are two candidates: the row selected in the channel's list and the range digit the module reported. I take the reported one, through AoRangeOfDigit and RangeDigit. The operator may have picked a new row without pressing Update yet, and the module would still drive its output on the old range. A percentage taken of the unsent row would then land on the wrong point. SendOutput already returns early while the configuration read is unknown, so normally there is a reported digit to work from. A digit that matches no known range gives a null pointer, and the percentage is then refused because there is nothing to take it of.

I keep the AoValueFits check for percentages as well and do not treat them as valid by construction. The header describes nMin and nMax as the slider's range. They probably coincide with the limits that AoValueFits enforces, but I would rather have every outgoing value pass the same check than depend on two tables agreeing. The cost is that a percentage can be refused while the list shows a different, unsent range. A typed value goes through the same check against the list, so the two forms stay consistent.

The number before the sign is read more strictly than a plain value. LeadingNumber gives 0 when there is no number, so a lone "%" would become 0% and drive the output to the bottom of the range. PercentValue therefore accepts only digits with at most one decimal point and requires at least one digit. It then limits the result to 0 to 100. That refuses "12,5%", which a lenient reader would cut to 12, and it refuses signs, so "-5%" and "+50%" both get the box. Spaces around the number are allowed. StrToDouble does the conversion and is documented to use the C locale, so a decimal point works whatever the user's settings are.

Once a percentage is accepted, I write the converted text into the field straight away. The Send waits for the module's acknowledgement, and until then the operator should see the value that is actually going out in the channel's unit. It also stops a second click from converting a percentage again after the range has changed. A refused entry returns before anything is stored, so the typed text, the slider and the value to send stay as they were. For plain numbers the field is left alone at this point, as it is today.

Two other places would undermine the feature if I left them. When a Send succeeds, ShowOutcome writes m_strOutValue into the output field of every channel, so "25%" prepared for channel 1 would vanish when channel 0 is acknowledged. I skip a field that holds a percentage unless it belongs to the channel that was sent. The sent channel still shows its sent value. The refusal branch just above only touches the channel that was refused, so it needs no change.

OnHScroll has the same effect, because moving any slider rewrites all four output fields from the slider positions. I keep a percentage there when pScrollBar names a different slider from the channel's own. Moving the channel's own slider still replaces the text, since that is a deliberate new choice. If pScrollBar is null there is no telling which slider moved, so all fields are rewritten as now. The comparison relies on the framework passing the dialog's own control object, which is probably the case but should be checked. The slider positions and texts kept in the members are still recorded for every channel.

I limit this protection to percentages on purpose. Plain numbers typed for other channels are also overwritten in both loops, but changing that would alter existing behaviour that goes beyond this feature.

Tests should pin that "50%" and "10%" on a 4 to 20 mA channel send "12.000" and "05.600" and leave those texts in the field. They should also check both ends, 0% and 100%, and that "101%", "%" and "1.2.3%" show the box and send nothing. Another case should select a different range without updating it and confirm that an accepted percentage follows the reported range. For the two loops, a test should type "25%" for channel 1, then acknowledge a Send on channel 0 and move channel 0's slider, and expect "25%" to remain each time. A plain "12.5" should still send "12.500".

@@ -20,6 +20,9 @@
 constexpr int kSlewStep = 4;
 // The furthest a slider is ever moved; keeps a typed value of any size a valid position.
 constexpr float kSliderLimit = 1000.0f;
+// An output typed with this sign at its end is a percentage of the channel's range.
+constexpr const char* kPercentSign = "%";
+constexpr float kFullPercent = 100.0f;
 // What a channel's configuration carries after "!AA" ("3" and the type code's range digit, then
 // the slew code), whatever follows it: the range digit and the slew code are read, each a hex
 // digit, so a read-back's reply ("04.000") is none.
@@ -35,6 +38,29 @@
 };
 
 inline constexpr const char* kOutputRange = "Output Range";
+
+// Whether a typed output is a percentage ("50%", "12.5 %").
+bool IsPercentText(const std::string& text)
+{
+    return Right(Trim(text), 1) == kPercentSign;
+}
+
+// The output a percentage of the range stands for: 0% is the range's lowest, 100% its highest.
+// Nothing without a range, for more than 100%, or where no plain number (digits and at most one
+// point) stands before the sign.
+std::optional<float> PercentValue(const std::string& text, const SAoSlotRange* range)
+{
+    std::string typed = Trim(text);
+    std::string number = Trim(Left(typed, static_cast<int>(typed.size()) - 1));
+    bool plain = number.find_first_of("0123456789") != std::string::npos &&
+                 number.find_first_not_of("0123456789.") == std::string::npos &&
+                 number.find('.') == number.rfind('.');
+    if (!range || !plain) return std::nullopt;
+    auto percent = static_cast<float>(StrToDouble(number));
+    if (percent > kFullPercent) return std::nullopt;
+    auto span = static_cast<float>(range->nMax - range->nMin);
+    return static_cast<float>(range->nMin) + span * percent / kFullPercent;
+}
 
 std::string ChannelDigit(int channel)
 {
@@ -315,9 +341,12 @@
         ShowOutput(channel, GetDlgItemText(rack_ao::kChannelIds[channel].nReadBack));
         m_bModuleValueDue[static_cast<size_t>(channel)] = true;
     } else {
-        for (int ch = 0; ch < kChannels; ++ch)
-            SetDlgItemText(rack_ao::kChannelIds[ch].nOutput,
-                           m_strOutValue[static_cast<size_t>(ch)]);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            int output = rack_ao::kChannelIds[ch].nOutput;
+            // A percentage typed for another channel waits there for that channel's own Send.
+            if (ch != step - kSendOutput0 && IsPercentText(GetDlgItemText(output))) continue;
+            SetDlgItemText(output, m_strOutValue[static_cast<size_t>(ch)]);
+        }
     }
 }
 
@@ -407,16 +436,23 @@
     auto i = static_cast<size_t>(channel);
     // Until the module has reported the channel's range there is no range to check the value by.
     if (!WriteGrounded(kSendOutput0 + channel)) return;
-    float value = LeadingNumber(GetDlgItemText(rack_ao::kChannelIds[channel].nOutput));
-    // A value outside the channel's range is not taken: the slider and the value to send stay as
-    // they were.
-    if (!AoValueFits(RangeRow(channel), value)) {
+    int output = rack_ao::kChannelIds[channel].nOutput;
+    std::string text = GetDlgItemText(output);
+    std::optional<float> value = LeadingNumber(text);
+    // A percentage is taken of the range the module reported, whatever row the list shows.
+    bool percent = IsPercentText(text);
+    if (percent) value = PercentValue(text, AoRangeOfDigit(RangeDigit(channel)));
+    // A value outside the channel's range, or a percentage that stands for no value, is not taken:
+    // the slider and the value to send stay as they were.
+    if (!value || !AoValueFits(RangeRow(channel), *value)) {
         MessageBox("Please Input Valid Value!", "Setting", MB_ICONEXCLAMATION);
         return;
     }
-    m_fOutValue[i] = value;
-    MoveSlider(channel, value);
-    m_strOutValue[i] = AoValueText(value);
+    m_fOutValue[i] = *value;
+    MoveSlider(channel, *value);
+    m_strOutValue[i] = AoValueText(*value);
+    // The operator sees at once which output the percentage stands for.
+    if (percent) SetDlgItemText(output, m_strOutValue[i]);
     // The module acknowledges a value with ">" alone; "!" and the address alone is its answer too,
     // but the Send has ended, not taken.
     AskWrite(kSendOutput0 + channel, EWriteRepeat::OncePerAnsweredPoll, Prompt(), Ack());
@@ -440,6 +476,10 @@
         auto i = static_cast<size_t>(ch);
         m_fSliderPos[i] = static_cast<float>(Slider(ch)->GetPos());
         m_strSliderText[i] = AoSliderText(m_fSliderPos[i]);
-        SetDlgItemText(rack_ao::kChannelIds[ch].nOutput, m_strSliderText[i]);
-    }
-}
+        int output = rack_ao::kChannelIds[ch].nOutput;
+        // A percentage typed for a channel stays while another channel's slider is moved.
+        bool otherMoved = pScrollBar && pScrollBar != Slider(ch);
+        if (otherMoved && IsPercentText(GetDlgItemText(output))) continue;
+        SetDlgItemText(output, m_strSliderText[i]);
+    }
+}
